The goal dialog tells the user what it solved for and what that reaches, but not what the plan holds for that parameter today. Because the dialog darkens the window, the user has to remember the current contribution, margin or horizon to judge how far Apply would move it.

When there is an answer that differs from the plan's current value, show both values together under the answer, current value first. Show nothing extra when both read the same, or when there is no answer. The panel must not jump as this line fills and empties.

The answer page holds two labels today, `m_answer` and `m_reached`, and `solve` fills them from `texts.answer` and `texts.reached`. Neither assignment involves the parameter as the plan holds it now. The declarations describe those texts as the answer and the value it reaches, so the starting point is missing from the dialog. The modal layer also darkens the form behind it, which is where the user would otherwise look the value up.

The data is already at hand. `solve` has the plan's parameters, the solved request and the outcome, so the current value can be read from `SimulationParams` according to `GoalUnknown`. Four of the unknowns map directly to a field: `recurringContribution`, `initialDeposit`, `profitMargin` and `years`. The fifth, the withdrawal amount, lives inside the optional `withdrawal` record, so a plan without that phase has no current value. I return an optional from the helper and show an empty line in that case.

I want a third label rather than a longer `m_reached` text. `texts.reached` comes from `goalTexts`, which owns the wording, and anything that reads that label probably expects exactly that string. A separate label named `goalChangeLabel` leaves both existing texts as they are and can take the `muted` property, so it reads as secondary to the answer.

The line should not need a translated sentence. A new catalogue key would have to exist in every language, and `translate` falls back to the key itself when English lacks it, which would put a raw key on screen. Two formatted values with an arrow between them say the same thing in any of the three UI languages, and the answer line above already says which parameter is meant.

Formatting differs by unknown. Amounts go through `formatCurrency` with the calculator's currency. Years are plain whole numbers, so `QString::number` is enough. For the profit margin I prefer `formatPercentInput` over `formatPercent`: the solver finds the rate to 0.001 percentage point, and the input format keeps up to three decimals in the same conventions as the margin field. It takes 9 for 9 %, so the fraction has to be multiplied by 100 first.

Take a plan with `years` at 25 and a target that needs 31. At present the page shows the answer and the value reached, and the 25 appears in neither assignment. With the new label it also shows "25 → 31". For the margin, a plan at 0.09 and an answer of 0.09125 give 9 % on the left and 9.125 % on the right, with the decimal separator of the default locale.

When nothing would change, the line should stay empty. This is likely right after opening, because the suggested target is what the plan already reaches, so the solver can come back with the plan's own value. With 25 on both sides, "25 → 25" is noise. I compare the two formatted strings rather than the doubles, since a difference too small to appear in the display would otherwise print the same text twice. This only affects the label: Apply keeps its own condition, which is whether there is an answer.

The panel's height needs care. The constructor already gives `m_message` a minimum of two line spacings so that the centred panel does not jump. A label that alternates between empty and filled could cause the same problem inside the answer page, so I give it a minimum height of one line spacing, measured after `ensurePolished` so that the styled font counts. The frame therefore has room for the line even while it is empty. A very long pair of amounts can still wrap in a narrow window, just as the two labels above it can.

The class has no member for the new label, and I don't want to widen the class declaration for one widget that only `solve` writes to. The file already gives its widgets object names, so `solve` can find the label under `m_answerFrame` by name. Sharing one constant between the constructor and the lookup keeps the two from drifting apart. The lookup runs once per solve over a handful of children, which is negligible next to the solver's bisection.

Because the text is set in `solve` next to the other texts, it follows the same refreshes they do, and it is cleared when there is no answer, so no stale pair is left on the hidden page. A test should pin down a years answer that differs from the plan and reads as the plan's years, the arrow and the answer. It should also cover an answer equal to the plan's value, a missing target that leaves the label empty, a margin with three decimals, and an answer frame whose height is the same with the line filled on one row as with it empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the goal dialog's form: what to solve for, a target amount, a year and a nominal or real
- * measure. Below it, one shared cell shows either the answer with what is reached, or a message. A
+ * measure. Below it, one shared cell shows either the answer with what is reached and, where the
+ * answer differs from the plan, the plan's value beside the new one, or it shows a message. A
  * change to any field runs followPlan, which refills fields the user has not typed into from the
  * plan, then solve, which asks the solver for an outcome, shows its texts and enables Apply only
  * when there is an answer. Each opening runs restart, which clears the typed flags. apply closes
@@ -42,6 +43,54 @@
 // value counts as nominal.
 const QString NominalValue = u"nominal"_s;
 const QString RealValue = u"real"_s;
+
+// The object name by which solve finds the label that compares the plan's value with the answer.
+const QString ChangeLabelName = u"goalChangeLabel"_s;
+
+// What the plan holds now for the parameter a goal solves for; nothing for the withdrawal amount
+// of a plan without a withdrawal phase.
+std::optional<double> planValue(const SimulationParams& params, GoalUnknown unknown)
+{
+    switch (unknown) {
+    case GoalUnknown::RecurringContribution:
+        return params.recurringContribution;
+    case GoalUnknown::InitialDeposit:
+        return params.initialDeposit;
+    case GoalUnknown::ProfitMargin:
+        return params.profitMargin;
+    case GoalUnknown::Years:
+        return params.years;
+    case GoalUnknown::WithdrawalAmount:
+        if (params.withdrawal)
+            return params.withdrawal->amount;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A rate keeps the three decimals of the percentage inputs, as fine as the solver's steps.
+QString valueText(GoalUnknown unknown, double value, const CurrencyCode& currency)
+{
+    if (unknown == GoalUnknown::ProfitMargin)
+        return formatPercentInput(value * 100) + u" %"_s;
+    if (unknown == GoalUnknown::Years)
+        return QString::number(value);
+    return formatCurrency(value, currency);
+}
+
+// The plan's value, an arrow and the answer; empty when both read the same.
+QString changeText(const SimulationParams& params, GoalUnknown unknown, double answer,
+                   const CurrencyCode& currency)
+{
+    const std::optional<double> current = planValue(params, unknown);
+    if (!current)
+        return QString();
+    const QString before = valueText(unknown, *current, currency);
+    const QString after = valueText(unknown, answer, currency);
+    if (before == after)
+        return QString();
+    return before + u" \u2192 "_s + after;
+}
 
 QLabel* fieldLabel(const char* name, QWidget* control, QWidget* parent)
 {
@@ -146,6 +195,11 @@
     m_reached->setWordWrap(true);
     answerLayout->addWidget(m_answer);
     answerLayout->addWidget(m_reached);
+    auto* change = new QLabel(answerPage);
+    change->setObjectName(ChangeLabelName);
+    change->setProperty("muted", true);
+    change->setWordWrap(true);
+    answerLayout->addWidget(change);
     m_message = new QLabel(m_answerFrame);
     m_message->setObjectName(u"goalMessageLabel"_s);
     m_message->setWordWrap(true);
@@ -188,6 +242,9 @@
     // ensurePolished applies the style first, so lineSpacing comes from the styled font; a line
     // spacing of 20 px gives a minimum of 40 px.
     m_message->setMinimumHeight(2 * m_message->fontMetrics().lineSpacing());
+    // The change line keeps its height while empty, for the same reason.
+    change->ensurePolished();
+    change->setMinimumHeight(change->fontMetrics().lineSpacing());
 
     // One item per entry of GoalUnknowns, holding its index and no text yet; retranslate fills the
     // texts, and unknown() maps the current index back through the same table.
@@ -368,6 +425,10 @@
     const bool answered = m_outcome->answer.has_value();
     m_answer->setText(texts.answer);
     m_reached->setText(texts.reached);
+    m_answerFrame->findChild<QLabel*>(ChangeLabelName)
+        ->setText(answered ? changeText(params, m_request.unknown, m_outcome->answer->value,
+                                        m_calculator.currency())
+                           : QString());
     m_message->setText(texts.message);
     m_answer->parentWidget()->setVisible(answered);
     m_message->setVisible(!answered);
